The completion screen pays the player stars for a finished level, but the amount appears nowhere on the screen, although the gold for the mission has its own text. A window layout should be able to include a text named TxtStarReward, at any depth, that shows the stars just earned. Layouts without that text must keep working, and the payout itself must not change.

In OnEnable, the gold reward goes into a local named gold, is added to the profile and is then written to TxtMissionReward. The star reward is handled differently: the result of StarReward goes straight into the SaturatingAdd call inside profile.Star, so the amount is gone as soon as it is credited. The player's star balance grows, but the window that announces the level's results never says by how much. The first step is therefore to keep the star amount in a local, as the gold already is, and to use that same value for both the balance and the display.

The other texts of this window are public Ref members, and another member would be the most uniform solution. That would alter the class declaration and would also require whatever builds the window to assign it. Appending the stars to TxtMissionReward needs no new widget, but it would change a text that now holds only the gold. I prefer to look for an optional text by object name among the window's descendants. Transform::Find would need a fixed path, whereas GetComponentsInChildren lets a layout nest the text inside any panel. I pass true for includeInactive, so a text on a panel that is switched on later still receives its value.

With 5 kills, no head shots and a timer of 7 seconds, StarReward returns 214. A profile holding 100 stars ends at 314 today, and the window does not mention the 214. With the new behaviour the balance still ends at 314, and a text on an object named TxtStarReward reads 214. With 1 kill in 400 seconds the reward truncates to 0, so the balance stays where it is and the text reads 00. That is the Format00 style the gold text uses, and I think an explicit 00 is better than leaving whatever placeholder the layout contained.

When no object has that name, the search returns an empty Ref, and SetText skips an empty reference. Existing layouts therefore see no difference, but it also means that the amount becomes visible only once a layout includes the text. If several texts share the name, the first one in depth-first order is filled. If the star balance is close to the 32-bit limit, SaturatingAdd caps the balance while the text shows the full reward; the gold line behaves the same way, so I keep the two consistent. The search visits the window's whole subtree, but it runs once per enabling and not once per frame, so I see no reason to store the result.

A test should put the named text under a nested child of the window, enable the window with known counters, and check both the text and the increase of the star balance. A second case should use an inactive child, and a third should omit the text and confirm that stars, gold and the mission step come out as before. The reward must still be credited before SelectedMission advances, and that order is unchanged.

@@ -24,6 +24,18 @@
     co_await engine::SleepOnThreadPool(milliseconds);
     engine::Time::timeScale(0);
     ads::AdService::Instance().showInterstitial();
+}
+
+// The object name by which a layout of the window offers a text for the stars earned.
+constexpr const char* StarRewardTextName = "TxtStarReward";
+
+// The first text under the window, at any depth, whose object has the name; empty when the layout
+// has none. Inactive objects count too, so a panel that is switched on later already has its value.
+engine::Ref<engine::Text> FindTextByName(const engine::GameObject& window, const std::string& name) {
+    for (engine::Text* text : window.GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject().name() == name) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
     const int32_t gold = MissionReward(profile.SelectedMission());
     profile.Gold(SaturatingAdd(profile.Gold(), gold));
     SetText(TxtMissionReward, Format00(gold));
-    profile.Star(SaturatingAdd(profile.Star(), StarReward(controller->enemyKilled, controller->headShots, controller->timer)));
+    const int32_t stars = StarReward(controller->enemyKilled, controller->headShots, controller->timer);
+    profile.Star(SaturatingAdd(profile.Star(), stars));
+    // Optional in the layout: without a text of that name the stars are paid but not shown.
+    SetText(FindTextByName(gameObject(), StarRewardTextName), Format00(stars));
     profile.SelectedMission(SaturatingAdd(profile.SelectedMission(), 1));
 }
 
